A finished upload is reported as a success whenever the service answers with a readable item, even when the SHA-1 in that item differs from the bytes we sent. A damaged copy then passes for a good one, and the user may delete the source.

When the reply to an upload gives a proper SHA-1 that does not match what was sent, the upload should fail with 9 and a text saying so, leaving the caller's record as it was. A new file stored that way should be removed, so that another attempt can use the name. Replies without a usable SHA-1 stay accepted.

Today the end of `Upload` trusts any 2xx reply that parses. The callback passed to `ReadingReply` takes the first element of `/entries`, lets `BoxFillData` fill a copy of the record, assigns that copy to `*file` and answers `SUCCESS`. Nothing there compares what the service says it holds with what went out. The odd part is that the means are already at hand: `HashedRead` computes the SHA-1 of the bytes given to libcurl, and `SameDigest` compares two hex digests.

A concrete case shows the gap. Suppose a new file with the three bytes `abc` is sent. Its SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d. Suppose the service lost the body on its side and answers with an item of size 0 whose `sha1` is da39a3ee5e6b4b0d3255bfef95601890afd80709, the digest of no bytes at all. The present lines fill the record from that item and return 0. The caller believes the copy is whole, although the reply itself says otherwise.

With the check in place, the same reply gives a `storedSha1` of da39… against a `sentSha1` of a999…. `SameDigest` is false, so the new file is deleted from the service, the pending failure text says that other bytes were stored, and the result is 9. `*file` is not assigned, so the caller keeps the record it passed in. If the reply carries a999… instead, in either letter case, the result is 0 and the record is filled as it is now.

The comparison has to use the digest of the bytes that were really sent, not one computed from the source beforehand. The source is a pipe that the upload reads once, so there is nothing to read in advance, and sending an expected digest ahead of the body is not possible for the same reason. Comparing afterwards costs no extra request on the good path, because the item is already in the reply. Asking for the file again after each upload would double the requests and tell me the same thing.

Only a usable digest may decide against an upload. `StoredSha1` therefore answers an empty text when the member is missing, is not a string, or is not 40 hex digits, and an empty text skips the check. A reply that says nothing about the content is no evidence of damage, and such uploads succeed today. The check is also skipped when `read.failed` is set, because then our own hash missed some bytes and a mismatch would prove nothing about the service.

I compare the SHA-1 alone and leave the size out of the decision. Two files with the same SHA-1 have the same length for every practical purpose, so a size test adds no protection once the digests match. If the digest is absent, a size test would be a second and weaker rule that needs its own explanation. An empty file needs no special case: the read callback hashes nothing, and the digest of no bytes is what a correct service reports for it.

The result code follows what callers already know. The declaration of `Upload` gives 9 for a failed request and 2 for an answer that lacks a member. This answer lacks nothing, and the transfer did not achieve its purpose, so 9 fits. I go through `UploadResult`, which turns every failure other than a cancel into 9, rather than writing the number here. A reply whose members are missing still leaves through `answer` before any digest is compared, so that case keeps its own result.

Failing alone is not enough for a new file. The service now holds a file under that name with the wrong content, and a second attempt would be refused because the name is taken. By the rule in the comment at the top, a file in the way is adopted only when it holds exactly the bytes sent, so the damaged one would block each later attempt. Removing it lets a retry start clean. The id comes from the reply to our own creation request, so this does not touch a file that stood there before.

A new version of an existing file is different. There `file->id` is set, and the id in the reply names the user's own file, so deleting it would take away far more than the bad version. That case only fails. The name does not block a retry either, because the record still carries the id and the next attempt sends another version. The condition on `file->id.empty()` is therefore essential, and it has to be read before `*file` could be assigned.

The removal goes through `Send` with the bearer of the same session, on a lease of its own. Using the public `Delete` instead would start a nested operation with its own handling of failure texts. `RemoveNewFile` refuses an unsafe id first, and that covers the empty id `BoxFillData` leaves for an item that is neither file nor folder. A failed `Send` may leave its own failure text pending, so the text about the stored bytes is noted after the removal. It also tells whether the damaged file is gone, since otherwise the user has to remove it by hand.

Where the comparison sits matters too. I keep `ReadingReply` for parsing only and move `stored` and `storedSha1` outside it, so a content mismatch is not mixed with unreadable replies. `Digest` finalises the hash, which makes Crypto++ start it anew, so it may be called once per transfer. This path calls it once, after the reply has been read, and the comment on `Digest` should now state that limit.

Tests should pin a matching digest in upper and lower case, a missing one and one of the wrong length, all giving 0 with the record filled. A mismatch for a new file should give 9, an unchanged record, the text, and exactly one DELETE of the id from the reply. The same mismatch with a DELETE that is refused should still give 9, with the text saying that the file could not be removed. A mismatch for a record with an id should give 9 and no DELETE at all.

@@ -7,6 +7,11 @@
 // in the way holds exactly the bytes just sent (its SHA-1 and size, read
 // again from the service), it is taken as the stored copy: one file stays one
 // item, and a different file of that name is never touched.
+//
+// A 2xx reply is held to the bytes sent as well: when the SHA-1 it gives is
+// another one, the upload failed. A new file stored that way is removed, or
+// the next attempt would find its name taken; of a file that was there before
+// nothing is removed (the next attempt sends one more version).
 #include <cryptopp/sha.h>
 #include <curl/curl.h>
 #include <json/value.h>
@@ -37,7 +42,8 @@
   CryptoPP::SHA1 sha1;
   bool failed = false;
 
-  // Lower-case hex of the bytes so far.
+  // Lower-case hex of the bytes so far. Once per transfer: the hash starts
+  // anew afterwards.
   std::string Digest() {
     CryptoPP::byte digest[CryptoPP::SHA1::DIGESTSIZE];
     sha1.Final(digest);
@@ -69,6 +75,18 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The SHA-1 an item object gives for its file; "" when it gives none that can
+// be compared (no member "sha1", or not a text of 40 hex digits).
+std::string StoredSha1(const JsonObject &item) {
+  const Json::Value &node = item.Node();
+  if (!node.isObject() || !node["sha1"].isString()) return std::string();
+  const std::string text = node["sha1"].asString();
+  if (text.size() != 2 * CryptoPP::SHA1::DIGESTSIZE) return std::string();
+  for (const char c : text)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::string();
+  return text;
 }
 
 // The id of the file a 409 names as the one in the way ("context_info" /
@@ -91,6 +109,18 @@
   } catch (...) {
     return std::string();
   }
+}
+
+// Deletes the file `id` this upload has just made: true when the service did.
+bool RemoveNewFile(const Box &box, const CURLAuth &bearer, const std::string &id) {
+  if (!IsSafeItemId(id)) return false;
+  return box.Send(
+             kOp, bearer,
+             [&](CloudCURL &h) {
+               h.SetURL((CloudEndpoint(kBoxApiKey, kBoxApiHost) + "/2.0/files/" + id).c_str());
+               h.SetMethod("DELETE");
+             },
+             [](CloudCURL &h) { return h.Perform(); }, nullptr) == SUCCESS;
 }
 
 }  // namespace
@@ -190,17 +220,33 @@
       }
       return UploadResult(rc);
     }
-    return ReadingReply(kOp, std::string(), [&] {
+    _FS_FILE_V2 stored = *file;
+    std::string storedSha1;
+    const int answer = ReadingReply(kOp, std::string(), [&] {
       JsonObject reply = ParseReply(kOp, r);
       JsonObject entries = reply.Get("/entries");
       if (!entries.IsArray() || entries.Size() == 0) {
         NoteUnreadableReply(kOp, kNotAnItemText, std::string());
         return static_cast<int>(ACCESS_VIOLATION);
       }
-      _FS_FILE_V2 stored = *file;
       BoxFillData(entries[0], &stored);
-      *file = stored;
+      storedSha1 = StoredSha1(entries[0]);
       return static_cast<int>(SUCCESS);
     });
+    if (answer != SUCCESS) return answer;
+    const std::string sentSha1 = read.Digest();
+    if (!read.failed && !storedSha1.empty() && !SameDigest(storedSha1, sentSha1)) {
+      FRAME_LOG(LOG_WARNING, "[PROTOCOL  ] %s %s: stored with SHA-1 %s, sent with %s (id %s)", kOp,
+                file->filename.c_str(), storedSha1.c_str(), sentSha1.c_str(), stored.id.c_str());
+      std::string why = "the service stored other bytes than were sent";
+      // Only a file this upload made is removed, never one that was there.
+      if (file->id.empty())
+        why += RemoveNewFile(*this, *s->bearer, stored.id) ? "; the damaged file was removed"
+                                                           : "; the damaged file could not be removed";
+      NoteFailureText(why);  // last: the removal may have left a text of its own
+      return UploadResult(static_cast<int>(ACCESS_VIOLATION));
+    }
+    *file = stored;
+    return static_cast<int>(SUCCESS);
   });
 }
